The fenced sweep that the tests share can make its call in only one way. The input and parameter arrays always begin their own allocation, the rows sit a fixed 19 floats into theirs, and the floating-point control word is the default. The hostile control word test therefore makes its own unfenced call and discards the result. I want the fenced checks to cover shifted arrays and a hostile word as well, on each lane path the machine runs. The sweep of only skipped rows should check its guards on those paths, and the threads test should mix control words.

The helper `sweep` is where most of the checking strength of these tests comes from. It surrounds the rows with guard values, calls `QuendralSweep`, and records the result, the rows and any write outside them. It has no options, though. It passes `input.data()` and the three parameter vectors as they are, and it places the rows at `mem.data() + kGuard`, which is always 19 floats into a fresh vector.

That fixes the alignment of every array in every sweep made through it. A heap block usually starts on an 8 or 16 byte boundary, so the input almost always begins on one. A `const float *` promises only the alignment of a float, and a host that sweeps from the second bar of its history passes a pointer 4 bytes further on. A vector path that used an aligned load on one of these arrays could pass these sweeps and fault for that host. I have no reason to think the library does this, since its header puts no alignment requirement on callers. That is exactly the sort of promise a test should hold.

The second gap is in `CallerSettingsChangeNoBitAndComeBackExactly`. Because `sweep` cannot run its call under the hostile control word, the test calls `QuendralSweep` itself, into a vector of exactly `total` floats. It ignores the return value, then copies `plain` into `hostile` and replaces only the rows. The `result` and `damage` that reach `expectRowsOfSingleCalls` therefore belong to the sweep made under the default word.

A concrete case shows the effect. Suppose the call under the hostile word wrote all its rows correctly but returned 0. Today `hostile.result` is still `plain.result`, so the row count matches and the test passes. Likewise, a stray value written just before `rows.data()` leaves `damage` empty, because no guard exists there. Once the hostile call goes through the fenced helper, the 0 is compared with the number of rows that the single calls compute, and the stray value is reported as written at -1.

Both gaps have one cause, so I give `sweep` two optional arguments: where the arrays start, and where to store what was seen of the control word. The defaults are no shift and no hostile word, so existing calls keep their form and meaning. The alternative is a second fenced buffer inside the hostile test and a third in an alignment test. That would duplicate the guard arithmetic, which is the part most easily written wrongly.

Shifting an array means copying it into memory with some elements in front, and that copy needs care. If I rounded up to a 64 byte boundary with slack on both sides, a read past the end of the input would land in the slack, and a sanitizer would no longer notice it. So `shifted` builds a vector of exactly `by + values.size()` elements, and the values end where the requested memory ends. With `by` equal to 0 the copy has the same length and layout as the vector it came from.

The elements in front should not look like plausible data. For the floats I use the poison value, which is a NaN, and for the two period arrays I use `INT_MIN`, a period whose row is skipped. A read one place too early from a shifted array then tends to produce a NaN or a missing row rather than a slightly different number. The header counts only the rows it computes, so a missing row also changes the result.

The rows work the same way. With a row shift of 3, `first` is 22, the first 22 floats are guards, and the usual 19 guards follow the rows. A write to `mem[21]` is then reported at -1, which keeps the meaning of the position in the message: relative to the first row. With no shift, `first` is 19 and the buffer has the size it has now.

For the hostile word, only the call itself may run under it. `fpenv::underHostileWord` takes a callable and says that gtest is not written for that word, and the word has exceptions unmasked. I therefore put the call in a lambda that stores `out.result`, and either hand it to that function or invoke it directly. The vector setup, the guard scan and the string building stay outside, under the default word.

The new test shifts the input, the parameters and the rows one at a time by 1 to 7 floats, and then all three together. Seven steps of 4 bytes reach every non-zero float offset within 32 bytes, the width of an AVX2 register, relative to wherever the heap put the block. For a shift of 3, the combined case puts the input 3 floats in, the parameters 1 and the rows 7, because 9 modulo 8 is 1 and 15 modulo 8 is 7. Shifting one array at a time makes a failure point at the array responsible.

The count matters too. With 64 values, each row starts 256 bytes after the previous one, so all rows share the alignment under test. With 61 values, the rows start 244 bytes apart and their alignment changes from row to row. I use both, since the first isolates one offset and the second mixes them within a single vector of lanes.

The sweep in which every row is skipped deserves the same treatment. At present it runs once, on whatever lanes the library chooses, and checks the result and the rows but not `got.damage`. It is also a path where a function might return early and forget to restore the control word. Running it on each path, once plainly and once shifted under the hostile word, pins down a result of 0, untouched rows, intact guards and a restored word. The empty path name is still among `paths()`, so the existing case remains.

The control word belongs to a thread, so the threads test is a natural place for the option. Odd-numbered threads sweep under the hostile word with shifted arrays, while even-numbered ones sweep as before. The problems seen in each round are appended to a string per thread, because `got[t]` keeps only the last round and a word lost in an earlier round should not be forgotten. The comparison with `expected` then also sets shifted sweeps against unshifted ones made before the threads start.

In the hostile test I keep the sweep under the default word and now compare its rows as well, so that a failure shows whether the word matters at all. Every expectation here follows from the header: the same bits as the single call apart from NaN payloads, a count of the rows written, nothing outside the rows, and the caller's settings handed back exactly. The shared code uses `std::copy` and `std::size_t`, so I include their headers directly instead of relying on others to bring them in.

@@ -1,7 +1,8 @@
 // QuendralSweep against Quendral: every row of a sweep must be, bit for bit,
 // what the single call writes with that row's parameters, on every lane path
 // this machine can run (each forced through QUENDRAL_SWEEP_LANES), with the
-// rows fenced by guard values and every refusal writing nothing. A NaN
+// rows fenced by guard values, the arrays starting at any float, and every
+// refusal writing nothing. A NaN
 // matches a NaN: which of two NaNs an operation passes on depends on the
 // order the compiler gives its operands, and is defined by neither library.
 #include "Quendral.h"
@@ -21,7 +22,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -73,17 +76,49 @@
 
 const std::size_t kGuard = 19;
 
-Swept sweep(const std::vector<float> &input, const Sets &s)
-{
+// How many floats (or ints) further into their memory a sweep's arrays
+// start: the heap aligns a vector better than a caller's pointer need be.
+struct Placement {
+    std::size_t input, params, rows;
+};
+const Placement kUnshifted = {0, 0, 0};
+
+// The values, `by` places into memory that ends where they end, so that a
+// sanitizer still sees a read past them; `ahead` fills the places before.
+template <class T>
+std::vector<T> shifted(const std::vector<T> &values, std::size_t by, const T &ahead)
+{
+    std::vector<T> mem(by + values.size(), ahead);
+    std::copy(values.begin(), values.end(), mem.begin() + by);
+    return mem;
+}
+
+// With `hostile`, the call, and nothing else, runs under the hostile control
+// word, and what was seen of the word is stored there.
+Swept sweep(const std::vector<float> &input, const Sets &s, const Placement &at = kUnshifted,
+            fpenv::Seen *hostile = nullptr)
+{
+    const std::vector<float> x = shifted(input, at.input, kPoison);
+    const std::vector<int> periods = shifted(s.periods, at.params, INT_MIN);
+    const std::vector<int> rsPeriods = shifted(s.rsPeriods, at.params, INT_MIN);
+    const std::vector<float> multipliers = shifted(s.multipliers, at.params, kPoison);
     const std::size_t total = std::size_t(s.size()) * input.size();
-    std::vector<float> mem(total + 2 * kGuard, kPoison);
+    const std::size_t first = kGuard + at.rows;
+    std::vector<float> mem(first + total + kGuard, kPoison);
     Swept out;
-    out.result = QuendralSweep(input.data(), int(input.size()), s.periods.data(), s.rsPeriods.data(),
-                               s.multipliers.data(), s.size(), mem.data() + kGuard);
+    const auto call = [&] {
+        out.result = QuendralSweep(x.data() + at.input, int(input.size()), periods.data() + at.params,
+                                   rsPeriods.data() + at.params, multipliers.data() + at.params,
+                                   s.size(), mem.data() + first);
+    };
+    if (hostile)
+        *hostile = fpenv::underHostileWord(call);
+    else
+        call();
     for (std::size_t i = 0; i < mem.size(); ++i)
-        if ((i < kGuard || i >= kGuard + total) && ref::bitsOf(mem[i]) != ref::bitsOf(kPoison))
-            out.damage = "written outside the rows, at " + std::to_string(long(i) - long(kGuard));
-    out.rows.assign(mem.begin() + kGuard, mem.begin() + kGuard + total);
+        if ((i < first || i >= first + total) && ref::bitsOf(mem[i]) != ref::bitsOf(kPoison))
+            out.damage = "written outside the rows, at " + std::to_string(long(i) - long(first));
+    out.rows.assign(mem.begin() + first, mem.begin() + first + total);
     return out;
 }
 
@@ -116,6 +151,12 @@
 
 std::string named(const std::string &path) { return path.empty() ? "lanes of its own choice" : path + " lanes"; }
 
+std::string placed(const Placement &at)
+{
+    return "input at +" + std::to_string(at.input) + ", parameters at +" + std::to_string(at.params) +
+           ", rows at +" + std::to_string(at.rows);
+}
+
 // Parameters from everywhere that matters: around the count (the lanes of one
 // vector leave their pass-through at different steps), 0, INT_MAX, rsPeriod
 // 0's unbounded strength, and negatives, whose rows are skipped.
@@ -183,6 +224,28 @@
     }
 }
 
+// A float pointer promises the alignment of a float and no more. Shifts of 1
+// to 7 floats reach every other place within 32 bytes, the widest vector:
+// each array shifted alone, then all of them at once.
+TEST(Sweep, RowsAreTheSameBitsWhereverTheArraysStart)
+{
+    for (const std::string &path : paths()) {
+        lanes::Forced forced(path);
+        // Rows of 64 values all start at the same place within 32 bytes;
+        // rows of 61 do not.
+        for (int count : {64, 61}) {
+            const std::vector<float> input = ref::Generator(606).walk(std::size_t(count), 20.0f, 0.1);
+            const Sets s = mixedSets(11, count, std::uint64_t(count));
+            for (std::size_t by = 1; by < 8; ++by)
+                for (const Placement &at : {Placement{by, 0, 0}, Placement{0, by, 0}, Placement{0, 0, by},
+                                            Placement{by, by * 3 % 8, by * 5 % 8}})
+                    expectRowsOfSingleCalls(input, s, sweep(input, s, at),
+                                            "count " + std::to_string(count) + ", " + placed(at) + ", " +
+                                                named(path));
+        }
+    }
+}
+
 TEST(Sweep, RowsWithNegativePeriodsAreLeftAloneAndNotCounted)
 {
     const std::vector<float> input = ref::Generator(5).walk(50);
@@ -197,10 +260,19 @@
     }
     Sets none;
     none.add(-1, 1, 1.0f), none.add(1, -1, 1.0f);
-    const Swept got = sweep(input, none);
-    EXPECT_EQ(got.result, 0);
-    for (float v : got.rows)
-        ASSERT_EQ(ref::bitsOf(v), ref::bitsOf(kPoison));
+    for (const std::string &path : paths()) {
+        lanes::Forced forced(path);
+        // With no row to compute, the control word must still come back.
+        fpenv::Seen seen = {};
+        const Swept sweeps[] = {sweep(input, none), sweep(input, none, Placement{1, 2, 3}, &seen)};
+        EXPECT_EQ(fpenv::problems(seen), "") << named(path);
+        for (const Swept &got : sweeps) {
+            EXPECT_EQ(got.result, 0) << named(path);
+            EXPECT_EQ(got.damage, "") << named(path);
+            for (float v : got.rows)
+                ASSERT_EQ(ref::bitsOf(v), ref::bitsOf(kPoison)) << named(path);
+        }
+    }
 }
 
 TEST(Sweep, CallerSettingsChangeNoBitAndComeBackExactly)
@@ -212,19 +284,16 @@
     std::vector<float> input = gen.walk(400, 1e-37f, 0.9); // subnormal moves, inexact everywhere
     input[100] = kNaN, input[200] = kInf, input[300] = 3.4e38f, input[301] = -3.4e38f;
     const Sets s = mixedSets(11, int(input.size()), 3);
-    const std::size_t total = std::size_t(s.size()) * input.size();
-    for (const std::string &path : paths()) {
-        lanes::Forced forced(path);
-        const Swept plain = sweep(input, s);
-        std::vector<float> rows(total, kPoison);
-        const fpenv::Seen seen = fpenv::underHostileWord([&] {
-            QuendralSweep(input.data(), int(input.size()), s.periods.data(), s.rsPeriods.data(),
-                          s.multipliers.data(), s.size(), rows.data());
-        });
-        EXPECT_EQ(fpenv::problems(seen), "") << named(path);
-        Swept hostile = plain;
-        hostile.rows = rows;
-        expectRowsOfSingleCalls(input, s, hostile, "under a hostile control word, " + named(path));
+    for (const std::string &path : paths()) {
+        lanes::Forced forced(path);
+        expectRowsOfSingleCalls(input, s, sweep(input, s), "under the default control word, " + named(path));
+        for (const Placement &at : {kUnshifted, Placement{1, 2, 3}}) {
+            const std::string what = named(path) + ", " + placed(at);
+            fpenv::Seen seen = {};
+            const Swept hostile = sweep(input, s, at, &seen);
+            EXPECT_EQ(fpenv::problems(seen), "") << what;
+            expectRowsOfSingleCalls(input, s, hostile, "under a hostile control word, " + what);
+        }
     }
 }
 
@@ -481,15 +550,27 @@
         expected.push_back(sweep(input, sets.back()));
     }
     std::vector<Swept> got(8);
+    std::vector<std::string> wordProblems(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 5; ++round)
-                got[t] = sweep(input, sets[t]);
+            // The control word is each thread's own: the odd threads sweep
+            // under the hostile one, with their arrays shifted.
+            const std::size_t by = std::size_t(t);
+            for (int round = 0; round < 5; ++round) {
+                if (t % 2 == 0) {
+                    got[t] = sweep(input, sets[t]);
+                    continue;
+                }
+                fpenv::Seen seen = {};
+                got[t] = sweep(input, sets[t], Placement{by, by, by}, &seen);
+                wordProblems[t] += fpenv::problems(seen);
+            }
         });
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < 8; ++t) {
+        EXPECT_EQ(wordProblems[t], "") << "thread " << t;
         EXPECT_EQ(got[t].result, expected[t].result);
         EXPECT_EQ(ref::firstDifference(got[t].rows, expected[t].rows), -1) << "thread " << t;
         expectRowsOfSingleCalls(input, sets[t], got[t], "thread " + std::to_string(t));
